When loading fails, the axial member should stay as it was. The tests do not pin this down fully: for a missing file they check the return value but not the record, and no test tries a file that ends after each line short of the last. Cover both, so that a load which resets or half fills the member before failing is caught.

LoadData on CZhouXinData has three answers: 1 for a file read whole, -1 for a refused one and 0 for a missing one. Its contract says that a refused file leaves the object as it was and that m_strLoadFault says why. The loop over refused files compares AxialBody before and after the call, but the absent case below it only expects 0. That object is also default-constructed, so even a look at its fields would not tell a kept value from one that had been reset.

Take a LoadData that resets the record first and then finds no file at none.dat. Under the present lines it returns 0 and the test passes. If absent.nH is 777 and the body is captured beforehand, the same faulty load puts nH back to its default of 260. The two bodies then differ and the test fails, while a load that leaves the member alone still passes.

The second gap is the point at which a file ends. The body is the prestress block of 15 lines followed by four member lines, and each line is a separate chance for a reader to stop with part of the record filled. The refused cases probably include just one cut, near the end, which says little about an end inside the block or just before the last line. I want to walk through the saved bytes and cut after each newline except the closing one. A file cut after the tag line alone has to give -1 with the body unchanged, and so does one that lacks only its last line. Adding a few more fixed cuts to the existing cases would be shorter, but it would tie the test to particular values and still skip lines. A walk over the newlines follows the format by itself.

The receiving record has to differ from the file, otherwise a partial load would write equal values and go unnoticed. The file therefore holds the defaults, while the receiver gets other values in the prestress block (nTensionMethod, nSteelGrade, bLocalCompression) and in the member lines (nH, nBarDia, fNg). The last line is missing from every cut, so it needs no special value. I only require a non-empty m_strLoadFault, because the exact wording may depend on where the reader stops and is not what this test is about.

A loop like this could also pass without doing anything, for example if the save produced an empty file. Counting the cuts guards against that: the tag line and the first three member lines alone give four, so the count has to exceed three. I leave the full number out, since the layout of the block is a matter for the block's own tests. Cuts in the middle of a line stay out as well, because a shortened number can still parse and the file would not have to be refused. The loader itself needs no change.

@@ -135,7 +135,11 @@
         EXPECT_NE(d.m_strLoadFault.find(c.fault), std::string::npos) << d.m_strLoadFault;
     }
     CZhouXinData absent;
+    // Not the default, so that a reset before the file is found missing would show.
+    absent.nH = 777;
+    const std::string before = tct::AxialBody(absent);
     EXPECT_EQ(absent.LoadData(Path("none.dat")), 0);
+    EXPECT_EQ(tct::AxialBody(absent), before);
 }
 
 TEST_F(TcAxialData, UnparsedFieldKeepsItsValue) {
@@ -156,6 +160,35 @@
     EXPECT_EQ(back.nB, 0);  // an empty field reads as 0
     EXPECT_EQ(back.nH, 222);
     EXPECT_EQ(back.nD, 310);
+}
+
+TEST_F(TcAxialData, FileCutAfterAnyLineLeavesTheMemberAsItWas) {
+    CZhouXinData written;
+    const std::string path = Path("cut.dat");
+    ASSERT_EQ(written.SaveData(path), 1);
+    const std::string bytes = tct::ReadFile(path);
+    int cuts = 0;
+    // The newline that closes the file is left out, because a cut there is the whole file.
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos && end + 1 < bytes.size();
+         end = bytes.find('\n', end + 1)) {
+        ++cuts;
+        tct::WriteFile(path, bytes.substr(0, end + 1));
+        CZhouXinData d;
+        // The file holds the defaults, so these values of the prestress block and of the member
+        // lines would change if a load filled part of the record before it failed.
+        d.nTensionMethod = 0;
+        d.nSteelGrade = 6;
+        d.bLocalCompression = 1;
+        d.nH = 777;
+        d.nBarDia = 16;
+        d.fNg = 512.25f;
+        const std::string before = tct::AxialBody(d);
+        EXPECT_EQ(d.LoadData(path), -1) << "lines kept: " << cuts;
+        EXPECT_EQ(tct::AxialBody(d), before) << "lines kept: " << cuts;
+        EXPECT_FALSE(d.m_strLoadFault.empty()) << "lines kept: " << cuts;
+    }
+    // The tag line and the first three member lines alone give four cuts.
+    EXPECT_GT(cuts, 3);
 }
 
 // ---- sketch ----
